The folder tree's Computer item holds just the file system's root, so someone saving to a USB stick or a second disk has to know that it is mounted somewhere like /media/user/STICK and dig down to it. Computer should also list the local drives mounted below /media, /run/media and /mnt, after the root, sorted by name, with drives of the same name told apart. Such folders can then be reached by two branches, so a folder made with New Folder should be selected in the branch where the user made it, not in another one.

Expand treats the Computer item as a special case: it has an empty path, so there is no directory to iterate, and the code adds one child built from idListFromPath("/"). Everything else on the machine is reached through that child. For a removable drive this means opening "/", then media, then a folder named after the user, and finally the mount point. Nothing in the tree says that a drive is there, although a Computer item is where people look for one.

The kernel already publishes what is needed in /proc/self/mounts. Each line holds the device, the mount point, the file system type and the options, separated by spaces. Reading it takes only ifstream and istringstream, so no new library is involved. If the file cannot be opened, the loop reads no line, the result is empty, and Computer shows the root alone as it does today.

The table also lists proc, sysfs, cgroups, the root and boot partitions and much else that nobody wants to see as a drive. I therefore apply two filters. The mount point must lie strictly below /media, /run/media or /mnt, the usual places for drives, and the device must start with "/dev/". The existing under function does the prefix test at a slash boundary, so /mnt2/x is not taken for something below /mnt. Since under also accepts the folder itself, I exclude equality separately.

The device filter matters for more than tidiness. A network share appears as something like server:/export, and asking whether its mount point is a directory can block for a long time when the server is gone. findPath probably expands Computer on path lookups, to collect its children as candidates, so one dead share could stall the opening of the browser. Leaving shares out avoids that, and they stay reachable through "/". An autofs placeholder is left out by the same test, so listing the drives does not trigger a mount.

For what remains, fs::is_directory is still worth calling. It drops a single file that is bind-mounted below /mnt, and it drops a drive that belongs to another user's private folder below /run/media, where the status call fails for lack of permission. With the error_code overload such a failure just means that the entry is skipped. A mount point whose last component starts with a dot is skipped too, which matches how Expand treats dot names in ordinary folders.

Mount points in the table are escaped: a space is written as a backslash followed by 040, and tab, newline and the backslash itself are written the same way with other octal digits. Drive labels with spaces are common, so this has to be undone. Take the line "/dev/sdb1 /media/user/USB\040STICK vfat rw 0 0". Under the present lines it has no effect, and Computer gets the single child "/". Under the new lines the second field becomes "/media/user/USB STICK", and Computer gets "/" followed by a node for that path, provided that it is a directory we can reach.

The unescaping must check its bounds. A sequence needs three octal digits after the backslash, so the condition is i + 3 < field.size(), which makes the last digit the last valid index. A backslash without three such digits is copied as it stands. The same mount point can appear twice when something is mounted over it, so a path already collected is skipped.

For the order I want the same rule that Expand applies to folder names, namely a comparison after tolower. That rule is a lambda inside the std::sort call at present. I move it into a named function and use it in both places, so the order of ordinary folders does not change. For drives I compare the last path component and fall back to the whole path when the two names are equivalent, which makes the order definite. The root stays the first child, so code that takes the first child of Computer still gets "/".

Two drives can have the same last component, for example /media/user/backup and /mnt/backup. Both nodes would read "backup", and the user could only guess. In that case I append the parent folder, giving "backup (/media/user)" and "backup (/mnt)". A drive whose name is not shared keeps the plain name that addNode gives it. Overriding node->name after addNode only changes what the tree shows, since the node's list and path stay as they are.

The drive nodes need no special treatment in findPath as far as its comments tell: the candidates are the roots and the children of virtual roots, and the longest match wins. A lookup of "/media/user/USB STICK/clips" then starts at the drive's node instead of "/", which is the branch a user would expect to see open. Only the comment about the candidates has to mention the drives.

NewFolder is where the second branch causes trouble. It makes the directory, appends a node to a loaded parent, and then calls SelectPath with the new path. SelectPath knows only the path, not the branch. Suppose the user has walked from "/" down to "/media/user/USB STICK" and makes "clips" there. With the drives listed, SelectPath would go to the drive's node below Computer, and the selection would leave the folder in which the user is working. By the same longest-match rule this can already happen today when the home folder is reached through "/".

I could give findPath a starting node, but that is a declared member and the header stays as it is. NewFolder already has the right parent in hand, so it is simpler to select the child directly. I remember whether the parent was loaded and call Expand, which returns at once for a loaded parent. After a fresh listing I look for the child whose path equals the new one. If there is none, because the parent was loaded before or the name starts with a dot, I append the node with the same hidden flag as now and call onNodeLoaded. Then Select gets that node.

The return value keeps its meaning: false when the folder cannot be made or no node results, true otherwise. FolderBrowserDialog.cpp tests that result, so this matters. When the parent is already the place where SelectPath would have ended, the selected node is the same as before. I search the children only after a fresh listing on purpose. If a loaded parent still holds a node for a folder that was deleted outside the browser, the new folder gets a node of its own, as it does today, and does not inherit an outdated list of children.

Tests cannot mount drives, so they should pin what holds on any machine: the first child of Computer is "/", and every further child has a path strictly below one of the three folders. A stronger check is for NewFolder: descend from the "/" node by Expand to a temporary folder that also lies below a top-level folder, select it there, make a folder, and expect Selection()->parent to be that very node. It should run with the parent loaded and not loaded, and once with a dot name. Drives plugged in after Computer has been expanded do not appear, because a node is listed once, and I keep that rule.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <sstream>
 
 namespace host {
 namespace {
@@ -71,6 +73,70 @@
     if (folder == "/") return !path.empty() && path[0] == '/';
     return path == folder || (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
                               path[folder.size()] == '/');
+}
+
+// The order of names in the tree: byte-wise after tolower, "apple" < "Banana" < "cherry". Names that
+// differ only in case are equivalent here.
+bool nameBefore(const std::string& a, const std::string& b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// The last component of a path: "usb" for "/mnt/usb".
+std::string nameOfPath(const std::string& path) {
+    return fs::path(path).filename().string();
+}
+
+// The folders below which removable and additional drives are mounted.
+constexpr const char* volumeFolders[] = {"/media", "/run/media", "/mnt"};
+
+// Undoes the escapes of the mount table, where a space, tab, newline or backslash is written as a
+// backslash and three octal digits: "USB\040STICK" is "USB STICK".
+std::string unescapedField(const std::string& field) {
+    const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string text;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && octal(field[i + 1]) && octal(field[i + 2]) &&
+            octal(field[i + 3])) {
+            text += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                      (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            text += field[i];
+        }
+    }
+    return text;
+}
+
+// The mount points of the local drives below volumeFolders, sorted by name and then by path. Empty
+// when the system has no readable mount table.
+std::vector<std::string> mountedVolumes() {
+    std::vector<std::string> volumes;
+    std::ifstream table("/proc/self/mounts");
+    for (std::string line; std::getline(table, line);) {
+        std::istringstream fields(line);
+        std::string device, point;
+        // Only mounts of a device: a network share whose server is gone would block is_directory.
+        if (!(fields >> device >> point) || device.compare(0, 5, "/dev/") != 0) continue;
+        const std::string path = unescapedField(point);
+        const bool offered =
+            std::any_of(std::begin(volumeFolders), std::end(volumeFolders),
+                        [&path](const char* folder) { return path != folder && under(path, folder); });
+        if (!offered || std::find(volumes.begin(), volumes.end(), path) != volumes.end()) continue;
+        const std::string name = nameOfPath(path);
+        if (name.empty() || name[0] == '.') continue;
+        // Leaves out a mounted single file and a drive in another user's private folder.
+        std::error_code ec;
+        if (fs::is_directory(path, ec)) volumes.push_back(path);
+    }
+    std::sort(volumes.begin(), volumes.end(), [](const std::string& a, const std::string& b) {
+        const std::string nameA = nameOfPath(a), nameB = nameOfPath(b);
+        if (nameBefore(nameA, nameB)) return true;
+        if (nameBefore(nameB, nameA)) return false;
+        return a < b;
+    });
+    return volumes;
 }
 
 // The browser's layout in dialog units: instruction, status line, tree, and the button row.
@@ -252,7 +318,8 @@
     addPath(win::homeFolder());
     for (const char* key : {"DESKTOP", "DOCUMENTS", "DOWNLOAD", "PICTURES", "MUSIC", "VIDEOS"})
         addPath(win::xdgUserDir(key));
-    // The computer has no path, so Expand gives it the file system's root as its single child.
+    // The computer has no path, so Expand gives it its children: the file system's root and the
+    // mounted volumes.
     ListPtr computer(win::computerIDList());
     addNode(nullptr, m_roots, computer.get(), false);
 }
@@ -262,10 +329,21 @@
     // Marked before listing, so a listing that fails is not retried; onNodeLoaded still fires.
     node->loaded = true;
     if (node->path.empty()) {
-        // The computer holds the file system's root.
+        // The computer holds the file system's root, then the mounted volumes.
         if (win::idListCount(node->id()) == 1 && node->name == "Computer") {
             ListPtr root(win::idListFromPath("/"));
             addNode(node, node->children, root.get(), false);
+            const std::vector<std::string> volumes = mountedVolumes();
+            for (const std::string& path : volumes) {
+                ListPtr list(win::idListFromPath(path));
+                Node* volume = addNode(node, node->children, list.get(), false);
+                // Volumes of the same name are told apart by their folder: "usb (/mnt)".
+                const auto sameName = std::count_if(
+                    volumes.begin(), volumes.end(),
+                    [&path](const std::string& other) { return nameOfPath(other) == nameOfPath(path); });
+                if (volume && sameName > 1)
+                    volume->name += " (" + fs::path(path).parent_path().string() + ")";
+            }
         }
         if (onNodeLoaded) onNodeLoaded(node);
         return;
@@ -283,13 +361,8 @@
         // every non-dot name is kept anyway.
         if (it->is_directory(e2) || files) names.push_back(name);
     }
-    // Byte-wise comparison after tolower: "apple" < "Banana" < "cherry". Names that differ only in
-    // case end up in unspecified order, since std::sort is not stable.
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-            return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
-        });
-    });
+    // Names that differ only in case end up in unspecified order, since std::sort is not stable.
+    std::sort(names.begin(), names.end(), nameBefore);
     for (const std::string& name : names) {
         // Avoids a double slash below the root: "/" with "usr" gives "/usr", "/home" with "u"
         // gives "/home/u".
@@ -309,7 +382,8 @@
     if (!fs::exists(path, ec)) return nullptr;
     // Start from the deepest top-level node that holds the path (home before the file system's root).
     Node* start = nullptr;
-    // The candidates are the roots and the children of virtual roots, such as "/" below Computer.
+    // The candidates are the roots and the children of virtual roots, such as "/" and the mounted
+    // volumes below Computer; a path on a volume starts at the volume rather than at "/".
     // For "/home/u/Docs/x" with roots "/home/u" and "/home/u/Docs", start is the latter as the
     // longer match; a path under no candidate yields null.
     std::vector<Node*> tops;
@@ -433,14 +507,25 @@
     std::error_code ec;
     // An existing entry of that name makes create_directory return false, so the call fails.
     if (!fs::create_directory(path, ec) || ec) return false;
-    // An unloaded parent lists the new folder on its first Expand. A loaded one gets it appended
-    // after the sorted children, flagged hidden when its name starts with '.'.
-    if (parent->loaded) {
+    // An unloaded parent lists the new folder on its first Expand, unless the name starts with '.'.
+    const bool wasLoaded = parent->loaded;
+    Expand(parent);
+    Node* made = nullptr;
+    if (!wasLoaded)
+        for (auto& c : parent->children)
+            if (c->path == path) made = c.get();
+    // Otherwise it is appended after the sorted children, flagged hidden when its name starts with
+    // '.'.
+    if (!made) {
         ListPtr list(win::idListFromPath(path));
-        addNode(parent, parent->children, list.get(), name[0] == '.');
+        made = addNode(parent, parent->children, list.get(), name[0] == '.');
         if (onNodeLoaded) onNodeLoaded(parent);
     }
-    return SelectPath(path);
+    if (!made) return false;
+    // The node itself is selected, not its path: the same folder can be reached by several branches
+    // (a volume also lies below "/"), and SelectPath could leave the one the user is in.
+    Select(made);
+    return true;
 }
 
 std::string FolderBrowserSession::Title() const {
